Chaining `+` or `|` wastes memory on the grammar it builds. When a single element joins an existing sequence or choice, the child list of the new element is allocated more than once and usually ends up with unused capacity, which the grammar then probably carries for as long as it lives. Large grammars are written as long chains of this kind, so the waste adds up. The list should be allocated once, at the size it needs. Flattening, child order, refusals and error texts must stay exactly as they are today.

Both operators go through `combine`, which starts with an empty `ElementList` and lets `append_operand` extend it, once for the left operand and once for the right. An operand of the flattened class has its children inserted in bulk, and any other operand is pushed as a single handle. Neither call knows what the other will add, so the vector grows by its own policy, although both operands are already known before the first handle is copied.

The common case is also the worst one. In `a + b + c + d + e` each step after the first has an And on the left and one element on the right. Take the last step, where the left And holds 4 children and the right operand is a Literal. With libstdc++, the bulk insert into the empty vector allocates room for 4 handles. The `push_back` then finds it full, allocates room for 8, moves the 4 handles across and frees the first block. The result has 5 children and a capacity of 8, which on a 64-bit build is 64 bytes holding 40 bytes of handles. Under the new lines the same step reserves 5, copies 4 handles and then 1, and finishes with a capacity of 5 after one allocation.

The surplus matters because the list is not scratch space. `combine` moves it into `make_element<AndElement>` or `make_element<MatchFirstElement>`, and a moved vector keeps its capacity. The constructors probably move it on into the element's own member, so the unused slots would stay for the element's whole life. Two plain Literals show the smaller version of the problem: today that takes a block for 1 handle and then a block for 2, with nothing spare at the end, whereas a single block for 2 is enough.

The cure is to learn both lengths before copying anything. I describe what each operand gives as a view, a `std::span<const ElementRef>`, that covers either the children of a flattened operand or the one handle of any other operand. Once both kinds of operand have the same shape, the total is the sum of two sizes and the copying is two identical inserts. The question of what to flatten is then answered in `contribution_of` alone, and `join_contributions` does not need to know about classes at all.

I considered two smaller fixes. Calling `shrink_to_fit` before handing the list over would remove the surplus, but it adds another allocation and another round of moves, and it is only a request. Adding a `reserve` in front of the present `append_operand` calls would need a separate function that counts each operand, and that function would have to repeat the flattening test. Two copies of that rule could drift apart, while a view gives the count and the contents from one decision.

`children_of` loses its purpose in this arrangement. It tests for `Kind::And` straight after `append_operand` has compared the same kind with the flattened class, and it treats everything else as a MatchFirst, which is safe only because of that earlier comparison. I fold both accessors into `contribution_of`, where the casts directly follow the check that justifies them. An operand of the other combining class still enters whole, so a MatchFirst under `+` remains one child.

The views bring a lifetime obligation that the copying code did not have. A single-handle view points at the handle itself, so it must not be taken from a temporary. In `combine` the left handle comes from `lhs.element_ref()` and the right one is the local `right`, and both outlive the join. I record this in the comment on `combine`, because someone who later releases an operand early would otherwise break it without noticing. An operand combined with itself is harmless: both views read the same list, and the copies go into a fresh one.

Memory exhaustion becomes slightly simpler. `reserve` is the only step of the join that can throw, and it runs before any handle is copied, so a failure there has no references to give back. The type slots already run these operators inside a wrapper that turns `std::bad_alloc` into MemoryError, so a caller still gets the same exception. Two operands that contribute nothing, such as two empty choices, reserve 0 and produce an empty list as before.

A test should pin the results rather than the allocation pattern. At the C++ level it can build And objects of 4 and 2 children and check that every pairing with a Literal and with each other gives the expected children in order, and that `children().capacity()` equals `children().size()`. The capacity check relies on `reserve` allocating exactly what it is asked for, which libstdc++ does but the standard does not promise, so it belongs in a test tied to that library. The same pairings for `|`, plus a MatchFirst under `+`, cover the other branch.

@@ -1,10 +1,12 @@
 // The grammar operators. `+` and `|` always build a new element over a new list of child handles copied out of
-// their operands (one atomic increment each); operands and the grammars that hold them never change. Only an
+// their operands (one atomic increment each). The list is made in one allocation of exactly its final length,
+// since the new element keeps it for life. Operands and the grammars that hold them never change. Only an
 // And operand of `+` and a MatchFirst operand of `|` are flattened into the new list, never through another
 // kind: (a + b) + c and a + (b + c) are both And [a, b, c], while Group(a + b) + c is And [Group, c].
 // A Forward operand enters as the ForwardElement itself, so a later `set` is seen by every grammar holding it.
 #include "operators.h"
 
+#include <span>
 #include <string_view>
 
 #include "elements/forward.h"
@@ -23,23 +25,31 @@
 constexpr Combination SEQUENCE = {ClassId::And, "Unsupported operand type for +"};
 constexpr Combination CHOICE = {ClassId::MatchFirst, "Unsupported operand type for |"};
 
-const ElementList& children_of(const Element& e) {
-  return e.kind() == Kind::And ? static_cast<const AndElement&>(e).children()
-                               : static_cast<const MatchFirstElement&>(e).alternatives();
+// The handles one operand gives to the new list, in order. A view: it owns nothing, and the operand's handle must
+// stay alive and in place until the list is made.
+using Contribution = std::span<const ElementRef>;
+
+// An operand of the flattened class contributes its children, any other its own element alone.
+Contribution contribution_of(const Combination& how, const ElementRef& element) {
+  if (element->kind() != class_element_kind(how.flattened)) return Contribution(&element, 1);
+  if (how.flattened == ClassId::And) return static_cast<const AndElement&>(*element).children();
+  return static_cast<const MatchFirstElement&>(*element).alternatives();
 }
 
-// Appends an operand's element, or its children when it is of the flattened class.
-void append_operand(const Combination& how, const ElementRef& element, ElementList& out) {
-  if (element->kind() == class_element_kind(how.flattened)) {
-    const ElementList& children = children_of(*element);
-    out.insert(out.end(), children.begin(), children.end());
-  } else {
-    out.push_back(element);
-  }
+// The children of the new element: both contributions, left before right. The room is taken once and in full, so
+// no handle is moved to a larger block and no spare capacity stays with the grammar. Only the reservation can
+// throw, and it comes before any reference is taken.
+ElementList join_contributions(Contribution left, Contribution right) {
+  ElementList children;
+  children.reserve(left.size() + right.size());
+  children.insert(children.end(), left.begin(), left.end());
+  children.insert(children.end(), right.begin(), right.end());
+  return children;
 }
 
 // The shared slot form: the left operand must be of the slot's class (else NotImplemented, and the interpreter
-// goes on with its own rules; there is no reflected form), the right one any grammar object.
+// goes on with its own rules; there is no reflected form), the right one any grammar object. Both are held until
+// the return: the contributions are views into them.
 PyObject* combine(const Combination& how, ClassId left, PyObject* self, PyObject* other) {
   ClassRef lhs;
   if (!borrow_class_ref(left, self, lhs)) {
@@ -51,9 +61,9 @@
     PyErr_Clear();
     return py::raise_value_error(how.refusal);
   }
-  ElementList children;
-  append_operand(how, lhs.element_ref(), children);
-  append_operand(how, right, children);
+  const Contribution first = contribution_of(how, lhs.element_ref());
+  const Contribution second = contribution_of(how, right);
+  ElementList children = join_contributions(first, second);
   if (how.flattened == ClassId::And) return new_and_object(make_element<AndElement>(std::move(children)));
   return new_match_first_object(make_element<MatchFirstElement>(std::move(children)));
 }
